A page of feature texts should describe each feature as the page read it. Today, when a row's stored text is one our own cutter does not take, its members are read again from the database by id after the page is done. If the feature is rewritten or deleted in between, its id and seq come with members of another version, or with none at all. For rows stored as text, the members should come from the text the page already read, both for whole pages and for a single visited row. Pages without shapes should not extract fid, label and geometry either.

The normal path in these functions is sound. `cut_texts` takes the members out of the text the row holds, so id, seq, properties and shape all belong to one version of the feature. The trouble is confined to the rows for which `cut_texts` returns false. For those, `feature_texts_of` runs `kMembersById`, which reads `docs` again with `WHERE id = ?`.

That second read is a statement of its own. A `ReadLock` gives no shared snapshot: its declaration says that each statement reads the last commit when it starts. Between the page's statement and the by-id statement, another thread can therefore commit a change to the same feature. The id and seq in the answer come from the first read and the members from the second.

Take a feature with seq 4 whose text holds properties `{"a":1}`, and suppose the cutter refuses that text. If a writer commits `{"a":2}` for it after the page has been stepped, the present code answers seq 4 with `{"a":2}`. If the writer deletes the feature instead, `asked->empty()` is true, no member is filled in, and the caller gets a feature that looks as if it never had properties. With the new code both cases answer `{"a":1}`, which is what the page saw.

What makes this awkward is that the right text is already at hand. `list_feature_texts_after` copies `row.data` into `asked` during the visit, because the view is valid only that long. It then passes the copy to `feature_texts_of`, which tries `cut_texts` on it a second time, is refused again, and goes to the database by id. The copy never contributes to the answer.

So I want SQLite to apply `->` to that text, bound as a parameter: `SELECT ?1 -> '$.properties'`, with the three other members beside it when the shape is wanted. The operator and the paths are those of the by-id statement, so for an unchanged row the result is the same text. The visited text has also already gone through SQLite's JSON reader in the page statement, so I expect no new parse failures.

I considered two other ways. One is to run the page and the follow-up reads inside one read transaction. That would need a transaction on read connections, which the functions I have here do not offer, and it would not help `feature_texts_of`, which a caller may use after the page's statement has ended. The other is to have the page statement extract the members for every row, but that brings back the rendering cost the cutter exists to avoid, for the sake of the few rows it refuses.

The by-id read cannot go away completely. `FeatureRowView::data` is none when the row does not hold text, for example when the data is a blob that SQLite can still read as JSON. Such a view carries only the id and seq, so there is nothing to bind, and asking by id remains the way to get its members. It keeps its present behaviour, including the empty answer when the row has gone, and the comments should say which statement serves which kind of row.

There is a second, smaller waste in the same spot. `kMembersById` always extracts all four members, and with `with_shape` false the code then ignores three of them. A geometry can be by far the largest part of a feature, so rendering it only to drop it is poor value. Since I am writing the statements anew anyway, I give each source of data one form with properties alone and one with all four, and choose between them in a small function.

The row reader can then stay simple. `take_text` already answers none for an index past the end of the row, so one `take_texts` can fill all four fields from either form. In the short form the row has one column, and fid, label and geometry come out as none, which matches what `FeatureTexts` promises when no shape was asked for.

Both public functions should share one helper, `ask_texts`, which takes the lock, the optional text, `with_shape` and the `FeatureTexts` to fill. It takes the text by value so that the page function can move its copy straight into the statement's parameters. It uses `f.id` when there is no text. Writing into `f` directly is safe because `cut_texts` returns false before it assigns any field, so a refused row holds only its id and seq.

With that helper, `list_feature_texts_after` no longer has to build a `FeatureRowView` and go through `feature_texts_of`, so the pointless second cut disappears. It takes one `ReadLock` for all the refused rows instead of one per row, and only when there are any. The lock has to come after the visit, since the header says a visitor must not read the database. Moving each text out as it is asked about also means the copies are released along the way.

Nothing changes for callers in signatures, order, limits or cursors. The compute, geo and models modules page through `list_feature_texts_after`, and the models module also calls `feature_texts_of` with a view. If that view carries the text from the visit, it now gets members of that same text. An error from the query is still returned as it is.

A test can pin this down without any threads through `feature_texts_of`. It stores a feature whose text the cutter refuses, probably one in the relaxed JSON5 spelling that SQLite accepts, though which spelling is refused has to be checked against `find_stored_members`. It visits the page, keeps the id, seq and text, then rewrites the row and calls `feature_texts_of` with a view of the kept values. The properties must be the old ones, and the same must hold after the row is deleted.

Two further checks are worth having. For an untouched row of that kind, the page with and without shape should equal what `->` gives on the stored column, with fid, label and geometry none when the shape is off. A page that mixes refused and ordinary rows should keep its order and put each answer at its own position, because the refused ones are filled in afterwards through their index `at`.

@@ -27,9 +27,15 @@
 constexpr std::string_view kPropertyMember[] = {"properties"};
 constexpr std::string_view kShapeMembers[] = {"properties", "fid", "label", "geometry"};
 
-// `->` itself, for a text the cutter does not take (SQLite has read it as JSON).
-constexpr const char* kMembersById =
-    "SELECT data -> '$.properties', data -> '$.fid', data -> '$.label', data -> '$.geometry' FROM docs WHERE id = ?";
+// `->` itself, for a text the cutter does not take (SQLite has read it as JSON). The text is the parameter, so
+// the members are those of the row the page read, whatever has been committed since.
+constexpr const char* kPropertyOfText = "SELECT ?1 -> '$.properties'";
+constexpr const char* kShapeOfText =
+    "SELECT ?1 -> '$.properties', ?1 -> '$.fid', ?1 -> '$.label', ?1 -> '$.geometry'";
+// The same of the stored row, for one whose data is not held as text: its view carries no data to ask about.
+constexpr const char* kPropertyById = "SELECT data -> '$.properties' FROM docs WHERE id = ?1";
+constexpr const char* kShapeById =
+    "SELECT data -> '$.properties', data -> '$.fid', data -> '$.label', data -> '$.geometry' FROM docs WHERE id = ?1";
 
 // A cell's text as SQLite holds it; none unless it is text.
 std::optional<std::string_view> text_view(sqlite3_stmt* row, int i) {
@@ -44,6 +50,25 @@
     if (i >= row.size()) return std::nullopt;
     if (auto* text = std::get_if<std::string>(&row[i])) return std::move(*text);
     return std::nullopt;
+}
+
+// The members a row of the statements above gives; those its statement does not ask for are none.
+void take_texts(SqlRow& row, FeatureTexts& f) {
+    f.properties = take_text(row, 0);
+    f.fid = take_text(row, 1);
+    f.label = take_text(row, 2);
+    f.geometry = take_text(row, 3);
+}
+
+const char* members_statement(bool of_text, bool with_shape) {
+    if (of_text) return with_shape ? kShapeOfText : kPropertyOfText;
+    return with_shape ? kShapeById : kPropertyById;
+}
+
+// A row's text kept past its visit.
+std::optional<std::string> copy_text(const std::optional<std::string_view>& text) {
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 std::span<const std::string_view> member_names(bool with_shape) {
@@ -63,6 +88,18 @@
         f.geometry = stored_member_text(members[3]);
     }
     return true;
+}
+
+// Fills in what `->` gives for a row cut_texts has refused: the members of `data`, the row's text, or without one
+// those of the stored row of f's id (none when that row has gone).
+Status ask_texts(ReadLock& r, std::optional<std::string> data, bool with_shape, FeatureTexts& f) {
+    const char* sql = members_statement(data.has_value(), with_shape);
+    SqlParams params;
+    params.emplace_back(data ? std::move(*data) : f.id);
+    auto rows = query_rows_read(r, sql, params);
+    if (!rows) return rows.error();
+    if (!rows->empty()) take_texts(rows->front(), f);
+    return {};
 }
 
 }  // namespace
@@ -92,20 +129,9 @@
     f.id = std::string(row.id);
     f.seq = row.seq;
     if (cut_texts(row, with_shape, f)) return f;
-    Result<std::vector<SqlRow>> asked = [&] {
-        ReadLock r(*engine.db);
-        return query_rows_read(r, kMembersById, {f.id});
-    }();
-    if (!asked) return asked.error();
-    if (!asked->empty()) {
-        SqlRow& texts = asked->front();
-        f.properties = take_text(texts, 0);
-        if (with_shape) {
-            f.fid = take_text(texts, 1);
-            f.label = take_text(texts, 2);
-            f.geometry = take_text(texts, 3);
-        }
-    }
+    ReadLock r(*engine.db);
+    auto done = ask_texts(r, copy_text(row.data), with_shape, f);
+    if (!done) return done.error();
     return f;
 }
 
@@ -114,26 +140,23 @@
                                                            const std::optional<FeatureCursor>& after,
                                                            std::uint64_t limit, bool with_shape) {
     std::vector<FeatureTexts> out;
-    // Rows the cutter does not take are asked for by id once the page's statement is done with.
+    // Rows the cutter does not take, each with its text as the page read it (none when it holds no text): SQLite
+    // is asked for their members once the page's statement is done with.
     std::vector<std::pair<std::size_t, std::optional<std::string>>> asked;
     auto visited = visit_feature_rows_after(engine, org, source, after, limit, [&](const FeatureRowView& row) -> Status {
         FeatureTexts& f = out.emplace_back();
         f.id = std::string(row.id);
         f.seq = row.seq;
-        if (!cut_texts(row, with_shape, f)) {
-            std::optional<std::string> data;
-            if (row.data) data.emplace(*row.data);
-            asked.emplace_back(out.size() - 1, std::move(data));
-        }
+        if (!cut_texts(row, with_shape, f)) asked.emplace_back(out.size() - 1, copy_text(row.data));
         return {};
     });
     if (!visited) return visited.error();
+    if (asked.empty()) return out;
+    // One read connection for them all; each text is let go of once it has been asked about.
+    ReadLock r(*engine.db);
     for (auto& [at, data] : asked) {
-        FeatureRowView row{out[at].id, out[at].seq, std::nullopt};
-        if (data) row.data = *data;
-        auto texts = feature_texts_of(engine, row, with_shape);
-        if (!texts) return texts.error();
-        out[at] = std::move(*texts);
+        auto done = ask_texts(r, std::move(data), with_shape, out[at]);
+        if (!done) return done.error();
     }
     return out;
 }
